When a picture fails to decode, `decode()` can leave the caller with parts of an earlier image: old pixels, an alpha mark set by the decoder that failed, or GIF frame records from a previous file. The frame records even outlast a successful decode of another format. A reused picture should not pass off old content as the new file's. After a failed decode, the picture should be blank, in the transparent colour and without alpha, and the frame list empty. After a successful decode, the frame list should hold nothing from an earlier file. Error codes and messages must not change.

`decode()` writes into objects that the caller owns and may use again: the `Picture` and, optionally, a vector of `GifFrame`. Today it resets just one piece of their old state, with `out.set_has_alpha(false)` at the top. The comment before the colour pass says that after a failure the picture stays as the decoder left it. That is harmless for a fresh picture, but a reused one can come back with something that belongs to neither file.

The simplest case is a type that no decoder handles. Take a 2 x 2 picture whose four pixels are 0xFFFF0000, and call `decode()` with an unknown type. The `default` branch sets `kErrNoDecoder`, the colour pass is skipped because `s.ok()` is false, and all four pixels are still 0xFFFF0000. A decoder that gets further can leave a worse mixture. The KCG decoder sizes its output with `clear` false, so if it fails after that point, old bytes can probably show through at the new dimensions. The reset at the top also does not help if a decoder sets alpha and then fails.

The frame vector has the same problem without any failure. `decode_bmp(data, out)` does not receive `frames` at all, so if the vector holds three records from an earlier GIF, a successful BMP decode leaves all three in place. The caller then sees animation records next to a still image. Clearing the vector beside the alpha reset fixes this for every type, because it happens before the switch. It has to be cleared again on failure, since a GIF decoder may have added some records before it hit the damage.

For the picture, I want a failed decode to give a blank image: every pixel `kTransparentPixel`, no alpha mark, and whatever size the picture has at that moment. With the unknown type above, the 2 x 2 picture then holds 0x00808080 four times, while the returned code is still `kErrNoDecoder`. Keeping the size means that the failure path allocates nothing and so cannot fail itself. A picture that has no buffer stays empty, so a caller that starts with a fresh `Picture` and is refused early sees what it sees today.

The obvious alternative is to decode into a temporary `Picture` and move it into `out` on success. That would preserve the earlier image, but every decode would need a new buffer while the old one is still held, which defeats the reuse that `allocate()` offers. It would also leave the wrong image in place after an error, which is exactly what I want to avoid. Calling `make_empty()` on failure is closer, but it would force the size to 1 x 1 and give a buffer to a picture that had none.

`make_empty()` does need the same two steps, though, clearing the alpha mark and writing the transparent colour, so both can share one small file-local helper. For a 1 x 1 picture the helper writes the single pixel that `set_pixel(0, 0, kTransparentPixel)` writes now. It also returns early when there is no buffer, so `make_empty()` no longer writes through a null pointer if its ignored `allocate(1, 1)` fails on an empty picture.

With the failure handled first, the rest of `decode()` deals only with success. The opaque-format test and the colour pass keep their conditions, and `webp_has_alpha(data)` is no longer evaluated for data that has just failed to decode. The status is returned untouched, so `report()` receives the same code, message and detail. One thing a caller could notice is that an earlier image no longer survives a failed decode. The image loader calls `make_empty(out)` itself and reports the status, so I do not expect it to depend on that, but other callers still have to be checked.

Tests should reuse one picture and one vector. An unknown type after a filled 2 x 2 picture should give `kErrNoDecoder`, the same size, four pixels of 0x00808080 and no alpha. A failure on a fresh picture should leave it empty, provided the decoder had not sized it. A valid BMP decoded with a non-empty vector should succeed and leave the vector empty, and so should a damaged GIF that fails.

@@ -12,6 +12,20 @@
 #include "graphics/image/codecs.h"
 
 namespace kv::image {
+
+namespace {
+
+// Gives every pixel of `p` the transparent colour and takes its alpha mark away. The size and the
+// buffer stay as they are; a picture without a buffer stays empty.
+void blank(Picture& p) {
+    p.set_has_alpha(false);
+    if (p.empty()) return;
+    const std::size_t n = static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height());
+    std::uint8_t* px = p.pixels();
+    for (std::size_t i = 0; i < n; ++i, px += 4) store_u32(px, kTransparentPixel);
+}
+
+}  // namespace
 
 std::size_t Picture::buffer_size_for(int width, int height) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -68,8 +82,7 @@
 
 void make_empty(Picture& p) {
     (void)p.allocate(1, 1);
-    p.set_has_alpha(false);
-    p.set_pixel(0, 0, kTransparentPixel);
+    blank(p);
 }
 
 Status refuse_psd(Bytes data) {
@@ -79,8 +92,10 @@
 }
 
 Status decode(Bytes data, std::uint8_t type, Picture& out, std::vector<GifFrame>* frames) {
-    // Reset first so that a decoder which never sets alpha leaves the picture without it.
+    // Reset first so that nothing of an earlier file is taken for this one's: a decoder which never
+    // sets alpha leaves the picture without it, and only a GIF file fills the frame records.
     out.set_has_alpha(false);
+    if (frames != nullptr) frames->clear();
     Status s;
     switch (type) {
         case kFileBmp: s = decode_bmp(data, out); break;
@@ -93,11 +108,18 @@
         case kFileWebp: s = decode_webp(data, out); break;
         default: s = Status::error(kErrNoDecoder); break;
     }
+    // A decoder can fail before it touches the picture or halfway through it, so the pixels may be
+    // an earlier picture's, or a mixture. The picture keeps the size it has now and is blanked;
+    // frame records read before the failure go too.
+    if (!s.ok()) {
+        blank(out);
+        if (frames != nullptr) frames->clear();
+        return s;
+    }
     // PNG, JPEG and WebP pictures without alpha are opaque throughout: nothing to replace.
     const bool opaqueByFormat = ((type == kFilePng || type == kFileJpg) && !out.has_alpha()) ||
                                 (type == kFileWebp && !webp_has_alpha(data));
-    // After a failed decode, the picture stays as the decoder left it, and no colour pass runs.
-    if (s.ok() && !opaqueByFormat) apply_transparent_colour(out);
+    if (!opaqueByFormat) apply_transparent_colour(out);
     return s;
 }
 
